While a tree build runs, the window shows progress as a moving bar, without saying how many pictures the run has or how many are placed. On a large tree the bar barely moves, so it is hard to judge whether to wait or press STOP. The status line should give both numbers while pictures are being placed, and no count should be left there once the run has ended.

The runner already delivers what the user needs. TreeRunner emits planned once, after its scan has counted the pictures and before the first is placed, and then picturePlaced as the build goes on. The constructor turns both signals into bar movements only: planned sets the maximum and resets the value, and picturePlaced raises the value by one up to the maximum. With 340 pictures planned and 12 placed, the bar stands at 12 of 340, which is a sliver of its width, and these handlers write neither number out as text.

I put the text in the status line, because m_parts already holds the status bar and it can show a message without interrupting anyone. A small lambda, showPlaced, reads the value and the maximum back from the bar. The obvious alternative is a counter of its own, but that would need resetting for each run and could drift from the bar, whereas the bar already holds both numbers and already caps the value. For the example above the line reads "Pictures placed: 12 of 340", and right after planning it reads "Pictures placed: 0 of 340". Putting the noun first also keeps the wording correct for a single picture.

A plan without pictures needs care. The planned handler gives the bar a maximum of 1 in that case, because a range of 0 to 0 would show a busy indicator. Reading the bar back would then announce "0 of 1" for a run that has no pictures at all. So the planned handler calls showPlaced only when pictures is greater than 0, and such a run gets no count from it.

The end of a run has to change too. At present ended resets the bar, the caption and the running state before it looks at the outcome, so that its early returns leave the window ready. A count in the status line is one more thing to put back there, since an early return that sets no text of its own would otherwise leave "Pictures placed: 12 of 340" standing beside an idle GO button. I clear the message next to the bar reset, ahead of the error box, so the count is gone while that box is open as well. A message that ended shows later simply follows the cleared line. One side effect is that any other text put in the status line during the run is also cleared at that point, which I think is acceptable, because it belongs to a run that is over.

A test should emit or provoke planned with a few pictures and check the line at zero and after one placement. It should also check that a plan with 0 pictures shows no count, and that a run ending without any sheet leaves the status line empty. The bar's own values should stay as they are in all of these cases, because the handlers still set them in the same way.

@@ -2,9 +2,9 @@
  * Starts, stops and finishes tree builds from the window's controls. GO and SAVE each check that a
  * folder was listed, settle where the output goes and meet in start, which checks the inputs and
  * hands the work to the runner. From then on the runner's signals drive the window: planned sets
- * the bar's range, picturePlaced moves it, and finished leads to ended. m_saving is set before
- * each start, because ended reads it to choose between showing the first sheet and naming the
- * index page.
+ * the bar's range, picturePlaced moves it, both write the count into the status line, and finished
+ * leads to ended. m_saving is set before each start, because ended reads it to choose between
+ * showing the first sheet and naming the index page.
  */
 #include "app/windowtree.h"
 
@@ -54,14 +54,26 @@
     , m_runningChanged(std::move(runningChanged))
 {
     QProgressBar *bar = m_parts.settings.progressBar();
-    connect(&m_runner, &TreeRunner::planned, this, [bar](int pictures) {
+    QStatusBar *status = &m_parts.statusBar;
+    // Both numbers are read back from the bar, so the text and the bar cannot disagree.
+    const auto showPlaced = [bar, status] {
+        status->showMessage(QStringLiteral("Pictures placed: %1 of %2")
+                                .arg(bar->value())
+                                .arg(bar->maximum()));
+    };
+    connect(&m_runner, &TreeRunner::planned, this, [bar, showPlaced](int pictures) {
         // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, so a plan
         // without pictures still gets a maximum of 1.
         bar->setMaximum(qMax(pictures, 1));
         bar->setValue(0);
+        // That maximum of 1 counts no picture, so a plan without any shows no text.
+        if (pictures > 0)
+            showPlaced();
     });
-    connect(&m_runner, &TreeRunner::picturePlaced, this,
-        [bar] { bar->setValue(qMin(bar->value() + 1, bar->maximum())); });
+    connect(&m_runner, &TreeRunner::picturePlaced, this, [bar, showPlaced] {
+        bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+        showPlaced();
+    });
     connect(
         &m_runner, &TreeRunner::message, this, [](const QString &text) { showMessageBox(text); });
     connect(&m_runner, &TreeRunner::finished, this, &WindowTree::ended);
@@ -180,9 +192,10 @@
 void WindowTree::ended(const TreeRunEnd &end)
 {
     QProgressBar *bar = m_parts.settings.progressBar();
-    // Bar, caption and callback are put back before the outcome is looked at, so each of the early
-    // returns below leaves the window ready for another run.
+    // Bar, status line, caption and callback are put back before the outcome is looked at, so each
+    // of the early returns below leaves the window ready for another run, without an old count.
     bar->setValue(0);
+    m_parts.statusBar.clearMessage();
     m_parts.settings.goButton()->setText(goButtonCaption(BuildState::Idle));
     m_runningChanged();
     // An error does not end the method: the sheets that came with it are still reported below.
